The comparison against oathtool checks one moment per row, so it says little about how codes follow one another. It does not show that a code holds from the first to the last second of its step, or that the countdown agrees with that step.

Let each row cover a run of consecutive codes, with its own length. Within the run, check the code and the seconds left at both ends of each step. Also add a run through the RFC times 1111111109 and 1111111111, and one where the step number outgrows 32 bits.

Today `matchesOathtool` fetches a key, an algorithm, digits, a period and a time, asks `oathtoolCode` for one string, and compares it with `totp::code` at that same time. That is a sound check of the hash and the truncation for one step number. It says nothing about the next step, and it never calls `secondsLeft`.

The rows show how thin the coverage of step edges is. 1234567890 is the first second of its 30-second step, and 1111111109 is the last second of its 90-second step. The other four times lie 19 or 20 seconds into their steps. No row looks at both ends of the same step, so a code that changes a second early or late is caught only if the row's single time happens to sit on the right edge.

The cause is in the helper: it returns one `QString` and has no way to ask for more. oathtool itself can print further codes when given `--window`, whose number is how many codes follow the first. So I give the helper a count, pass `count - 1` as the window, and return a `QStringList`. A count of 1 gives a window of 0, which is the single code it returns now.

The alternative is to keep the helper as it is and call it once per step with a later time. That works, but a run of 40 codes would then start 40 processes, each with its own wait of up to 10 seconds. One process per row keeps the test as cheap as it is now, and the moments tested on our side are still computed by the test itself, not taken from oathtool.

The output needs different handling once it holds several lines. `trimmed()` removes only the outer whitespace, so I use `simplified()`, which turns each line break into one blank, including a carriage return and line feed pair, and then split on the blank. Splitting an empty string would give a list holding one empty string, and the check that oathtool ran would then pass wrongly. The helper therefore returns an empty list when nothing is printed, which keeps the existing failure message for that case.

The run length is a column rather than a fixed number because the rows have different purposes. The truncation picks its offset from the low four bits of the last hash byte, so there are 16 possible offsets, and a single code exercises one of them. A run of 40 codes in the first SHA-1 row probably reaches most of them, while shorter runs are enough for rows that are mainly about an unusual period or key length.

For the walk, I take the start of the first step as `time - time % period`. The times in this table are all positive, so `%` is already a floor. Each later step starts one period further on, and its last second is `period - 1` after its start. At the start, `secondsLeft` must equal the period, and at the last second it must be 1. This follows the header, which says the result runs from 1 to `s.period`.

Take the first row, 1700000000 with a 30-second period. The present lines compare one code, 20 seconds into the step that runs from 1699999980 to 1700000009. The new lines still compare at 1700000000, then check both ends of that step and of the 39 steps after it. The last of these starts at 1700001150 and ends at 1700001179.

The RFC run starts at 1111111109, which is the last second of the step that starts at 1111111080. The next step runs from 1111111110 to 1111111139 and therefore contains 1111111111. With the RFC's SHA-1 key and eight digits, the two codes are 07081804 and 14050471. That puts a code with a leading zero directly before one without, and oathtool's text is compared as text, so a lost zero shows up.

The other new row concerns the step number. 4294967296 steps of 30 seconds is 128849018880 seconds, so 128849018879 is the last second of step 4294967295. A run of three codes from there gives one step number that fits in 32 bits and two that do not. The present rows stay far below that, since their largest step number is 56666666. The counter that goes into the hash is eight bytes wide, and `code` takes its time as a `qint64`, so this run should pass as the program stands.

A failure inside a loop should say which step went wrong. Comparing single strings would print two codes with no hint of their place in the run. I collect the codes from the starts and from the last seconds in two lists and compare each list with oathtool's, because `QCOMPARE` on string lists reports the index of the first difference. The `secondsLeft` comparisons stay in the loop, where they print the wrong count directly. Before the walk, I also compare the number of codes returned with the number asked for, so short output from oathtool is not mistaken for a wrong code.

What has to stay is the comparison at the row's own time, so no existing check becomes weaker, and the rule that a machine without oathtool fails instead of skipping. All six present rows keep their key, algorithm, digits, period and time, and gain only a length. The way the otpauth text is built does not change either, since a run uses one secret throughout. The comments that speak of one code or of an empty string need rewording, because the helper's result is now a list.

@@ -28,24 +28,31 @@
         .arg(key, QString::number(digits), algorithm);
 }
 
-// The code oathtool (a separate implementation) gives for the base32 key at that moment; empty when it
-// cannot be run.
-QString oathtoolCode(const QString& key, const QString& algorithm, int digits, int period, qint64 time) {
+// The codes oathtool (a separate implementation) gives for the base32 key, one per step: the first for
+// the step that holds that moment, the others for the steps right after it. Empty when it cannot be run.
+QStringList oathtoolCodes(const QString& key, const QString& algorithm, int digits, int period, qint64 time,
+                          int count) {
     // The process is run and waited for synchronously, so the child is finished or killed before
     // this function returns.
     QProcess p;
     // --now=@ takes Unix seconds. The step size carries an 's' suffix. --base32 makes oathtool
-    // read the key as base32 rather than hex.
+    // read the key as base32 rather than hex. --window is the number of codes after the first, so
+    // a single code asks for 0.
     p.start(QStringLiteral("oathtool"),
             {QStringLiteral("--totp=") + algorithm, QStringLiteral("--digits=%1").arg(digits),
              QStringLiteral("--time-step-size=%1s").arg(period), QStringLiteral("--now=@%1").arg(time),
-             QStringLiteral("--base32"), key});
+             QStringLiteral("--window=%1").arg(count - 1), QStringLiteral("--base32"), key});
     // A program that cannot start makes waitForFinished return false. A missing oathtool, a hang
-    // past 10 s, a crash and a nonzero exit all yield the empty string.
+    // past 10 s, a crash and a nonzero exit all yield the empty list.
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    // Trimming drops the line break after the printed code, so it compares equal to totp::code.
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    // One code is printed per line. Simplifying drops the last line break and turns the others into
+    // single blanks, so each part compares equal to totp::code.
+    const QString printed = QString::fromLatin1(p.readAllStandardOutput()).simplified();
+    // Splitting an empty string would give one empty code rather than none.
+    if (printed.isEmpty())
+        return {};
+    return printed.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -161,7 +168,8 @@
         QCOMPARE(totp::secondsLeft(*secret, time), secondsLeft);
     }
 
-    // Other keys, lengths and steps, checked against oathtool (installed with the test packages).
+    // Other keys, lengths and steps, checked against oathtool (installed with the test packages). Each
+    // row is a run of consecutive codes, looked at from the first to the last second of every step.
     void matchesOathtool_data() {
         // The key is passed as base32 text, unchanged, to both oathtool and the otpauth line.
         QTest::addColumn<QString>("key");
@@ -169,20 +177,32 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<int>("period");
         QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("codes"); // length of the run; its first step holds the time
         const QString shortKey = QStringLiteral("JBSWY3DPEHPK3PXP"); // ten bytes, as many sites give
         // oathtool takes lower-case hash names. The otpauth line receives them upper-cased.
-        QTest::newRow("SHA-1, 6 digits, 30 s") << shortKey << "sha1" << 6 << 30 << qint64(1700000000);
-        QTest::newRow("SHA-1, 8 digits, 60 s") << shortKey << "sha1" << 8 << 60 << qint64(1700000059);
-        QTest::newRow("SHA-256, 8 digits, 60 s") << sha256Key << "sha256" << 8 << 60 << qint64(1700000060);
+        // The long run gives the truncation many hashes, and so many of its 16 offsets.
+        QTest::newRow("SHA-1, 6 digits, 30 s") << shortKey << "sha1" << 6 << 30 << qint64(1700000000) << 40;
+        QTest::newRow("SHA-1, 8 digits, 60 s") << shortKey << "sha1" << 8 << 60 << qint64(1700000059) << 5;
+        QTest::newRow("SHA-256, 8 digits, 60 s")
+            << sha256Key << "sha256" << 8 << 60 << qint64(1700000060) << 5;
         QTest::newRow("SHA-256, ten-byte key, 6 digits")
-            << shortKey << "sha256" << 6 << 30 << qint64(1234567890);
+            << shortKey << "sha256" << 6 << 30 << qint64(1234567890) << 5;
         // 2000000000 / 45 falls in step 44444444. An odd digit count and a period that does not
         // divide a minute are both covered.
-        QTest::newRow("SHA-512, 7 digits, 45 s") << sha512Key << "sha512" << 7 << 45 << qint64(2000000000);
+        QTest::newRow("SHA-512, 7 digits, 45 s")
+            << sha512Key << "sha512" << 7 << 45 << qint64(2000000000) << 5;
         // A twenty-byte key is used with SHA-512, so key length and hash length differ. 1111111109
         // is the last second of 90-second step 12345678.
         QTest::newRow("SHA-512, twenty-byte key, 8 digits, 90 s")
-            << sha1Key << "sha512" << 8 << 90 << qint64(1111111109);
+            << sha1Key << "sha512" << 8 << 90 << qint64(1111111109) << 5;
+        // The RFC times 1111111109 and 1111111111 lie in neighbouring steps. Their codes are 07081804
+        // and 14050471, so a leading zero is kept in one step and none is added in the next.
+        QTest::newRow("SHA-1, run over two RFC times")
+            << sha1Key << "sha1" << 8 << 30 << qint64(1111111109) << 2;
+        // 128849018879 is the last second of step 4294967295. The second code is the first whose step
+        // number does not fit in 32 bits.
+        QTest::newRow("SHA-1, step number past 32 bits")
+            << shortKey << "sha1" << 6 << 30 << qint64(128849018879) << 3;
     }
 
     void matchesOathtool() {
@@ -191,19 +211,36 @@
         QFETCH(int, digits);
         QFETCH(int, period);
         QFETCH(qint64, time);
-        // The expected code comes from oathtool first. An empty result means oathtool produced
-        // nothing, not that the code is empty.
-        const QString expected = oathtoolCode(key, algorithm, digits, period, time);
+        QFETCH(int, codes);
+        // The expected codes come from oathtool first. An empty list means oathtool produced
+        // nothing, not that a code is empty.
+        const QStringList expected = oathtoolCodes(key, algorithm, digits, period, time, codes);
         // The row fails rather than being skipped, so a machine without oathtool cannot pass
         // silently.
         QVERIFY2(!expected.isEmpty(), "oathtool did not run: install it with scripts/install-deps.sh test");
+        QCOMPARE(int(expected.size()), codes);
         // One multi-argument arg() fills every placeholder in a single pass, so a key holding '%'
         // is not read as a placeholder.
         const auto secret = totp::fromNotes(
             QStringLiteral("otpauth://totp/x?secret=%1&digits=%2&period=%3&algorithm=%4")
                 .arg(key, QString::number(digits), QString::number(period), algorithm.toUpper()));
         QVERIFY(secret);
-        QCOMPARE(totp::code(*secret, time), expected);
+        QCOMPARE(totp::code(*secret, time), expected.first());
+        // The times are positive, so % is a floor and this is the first second of the first step.
+        const qint64 runStart = time - time % period;
+        QStringList atStart;
+        QStringList atEnd;
+        for (int i = 0; i < codes; ++i) {
+            const qint64 first = runStart + qint64(i) * period;
+            const qint64 last = first + period - 1;
+            atStart << totp::code(*secret, first);
+            atEnd << totp::code(*secret, last);
+            QCOMPARE(totp::secondsLeft(*secret, first), period);
+            QCOMPARE(totp::secondsLeft(*secret, last), 1);
+        }
+        // Compared as lists, a failure names the index of the step that differs.
+        QCOMPARE(atStart, expected);
+        QCOMPARE(atEnd, expected);
     }
 
     void noSecret_data() {
